The split stream tests spell the stream layout out as bare numbers. Offsets such as 28, 28 + 4 + 24 and 32 + 24 + 8 recur in several tests, and the expected bytes are assembled by hand from character and zero runs. The check that a failed or cancelled expansion leaves an existing destination untouched, with no stray file beside it, is also written out twice. Please state the layout and that check once each, so that the tests say which field they read or damage. Each present check must stay as strict, and a failing damage case must still be identified by name.

The split tests look into the stream at byte level, which is right for a stored format, but each one works out its positions alone. The round trip of the text file reads the first block's handler at 28 + 4 + 24. The piece-size test computes the second piece from 28 + 4 plus the first piece's length. The damage cases write to 8, 12, 16, 24, 28 and 32 + 24 + 8. These are all the same layout, and the only link between them is the arithmetic in the reader's head.

The comments show the cost. Several of them exist mainly to decode a number, for example the one explaining that offset 56 lies past the header and the length, 24 bytes into the piece. In the damage table, 32 + 24 + 8 starts from 32 where the other test starts from 28 + 4. Both are correct, but a reader has to check that they mean the same place.

I give the fields names that say where they lie: SPL_AT_HEADERSIZE, SPL_AT_LENGTHFIELD, SPL_AT_SIZE and SPL_AT_PIECESIZE are offsets in the header. SPL_HEADER, SPL_LENGTH, SPL_PREFIX and SPL_BLOCK are sizes: 28, 4, 24 and 16 bytes. Keeping the two groups apart by name matters, because SPL_AT_PIECESIZE and SPL_PREFIX are both 24 and have nothing to do with each other.

Two small functions carry the arithmetic that recurs. PieceEnd takes the position of a piece's length field and returns the position just after that piece, which is where the next piece begins. FirstBlock takes the same position and skips the length field and the prefix. With the header's 28 as argument, FirstBlock gives 28 + 4 + 24 = 56, the offset that the handler check reads today. The damaged bytes lie 8 bytes further, at 64, and 32 + 24 + 8 is also 64.

The values must not come from the library's own headers, even if it keeps similar ones. A test of a stored layout is only worth something if its numbers are its own. If it borrowed them, a change to the format would move the expectation along with the code, and the test would pass. So the constants stay local to the tests, as plain literals written down once.

The exact-layout test assembles its expectation from a 16-byte literal followed by runs such as one character and seven zeros. I replace that with Bytes32, which yields the 4 bytes of a value. For the content 'z', the present lines give the tag, 28, 4, the size 1 over 8 bytes, a piece size of 0, the length 1 and then 'z', 33 bytes in all. The new lines give the same 33 bytes. For the empty file both give 32 bytes, with the size and the length equal to 0.

Byte order needs some care here. Put32 copies a value with memcpy, so it follows the machine's order, whereas the literals in the present expectations always have the low byte first. If Bytes32 were built on Put32, the expectation would quietly depend on the machine. I build it with shifts instead, low byte first, so the exact-layout check pins the same bytes as today.

The same helper serves the stored one-byte piece. The present expectation is a 17-byte literal full of escaped zeros: eight zeros, a 1 over 4 bytes, another 1 over 4 bytes, and 'Q'. The new one is four Bytes32 values, 0, 0, 1 and 1, followed by "Q", which is the same 17 bytes. I do not name the four values, because the test only shows their content and a guessed meaning would be worse than none. The length checked just before it stays 41, now as SPL_PREFIX + SPL_BLOCK + 1.

Three damage cases read a field, change it by one and write it back, naming the offset twice each time. Add32 takes the offset once and a signed step. The step is converted to uint32_t before the addition, so a step of -1 wraps in the defined way and lowers the field by one. If the declared size is 200000, 'expands to less' writes 200001 and 'expands to more' writes 199999, just as the present lines do.

The other repetition is the promise that an expansion which does not succeed leaves the older destination alone. The cancel test and the damage loop each write "an older file", expand over it, read it back and check the rest of the folder. I put that sequence into a fixture member, ExpandOverOldFile, which returns the status. The status has to be judged by the caller, because a cancel must give exactly 7 while a damaged stream only has to give something other than success.

The text round trip also starts with an older destination, but I leave that part as it is. There the expansion succeeds and the file must be replaced, which is the opposite outcome. A helper with a flag for both would be harder to read than the few lines it saves.

Moving the checks into a helper has one drawback: a failure is then reported at the helper's line, without the case name that the loop now attaches to each expectation. SCOPED_TRACE at the top of the loop body solves this, since it adds c.szName to any failure raised while that case runs, including failures inside the helper. Each case still starts from a fresh copy of the good stream and a freshly written destination.

In the cancel test, the callback that returns 7 appears twice as the same lambda. I name it pfnCancel with the type OsFileProgressCallback, so both expansions visibly use the same callback. The second expansion, into a name that does not exist yet, keeps calling Expand directly, because it must end with no file at all and there is no older content to preserve.

No expectation becomes weaker. The single-piece check still compares the end of the first piece with the stream's size, and the tests still read the same offsets and accept the same statuses. What the run has to confirm is simply that all of them pass as before. It is also worth breaking one damage case on purpose, for instance by leaving the stream intact, to see that the failure still carries the case's name.

@@ -101,6 +101,17 @@
     return v;
   }
 
+  // Expands a_szStream over an older out.txt in an expansion that is not to succeed: the older
+  // content must stay, and scan.txt, the source, must be the only other file. The status is
+  // returned for the caller to check.
+  EOSSTS ExpandOverOldFile(const std::string& a_szStream, OsFileProgressCallback a_pfn = nullptr) {
+    WriteFile(Path("out.txt"), "an older file");
+    const EOSSTS eossts = Expand(a_szStream, Path("out.txt"), OS_SPLIT_TO_END, a_pfn);
+    EXPECT_EQ(FileText(Path("out.txt")), "an older file");
+    EXPECT_EQ(Others("out.txt"), std::vector<std::string>{"scan.txt"});
+    return eossts;
+  }
+
   COsMem m_osmem{OS_MEM_METHOD_MALLOC, true};
   fs::path m_dir;
 };
@@ -114,6 +125,38 @@
 
 // Overwrites 4 bytes at a_sizet. It is used below to damage one header or piece field at a time.
 void Put32(std::string& a_sz, size_t a_sizet, uint32_t a_u) { std::memcpy(a_sz.data() + a_sizet, &a_u, 4); }
+
+// Changes the 4-byte value at a_sizet by a_lStep.
+void Add32(std::string& a_sz, size_t a_sizet, int32_t a_lStep) {
+  Put32(a_sz, a_sizet, Get32(a_sz, a_sizet) + uint32_t(a_lStep));
+}
+
+// The 4 bytes of a value as the stream stores them, low byte first on every machine.
+std::string Bytes32(uint32_t a_u) {
+  std::string sz;
+  for (int i = 0; i < 4; i++) sz += char(a_u >> (8 * i));
+  return sz;
+}
+
+// The layout of a split stream. The numbers are the tests' own, so a change of the stored format
+// cannot move the expectations with it. Offsets of the header's fields, after the 8-byte tag:
+constexpr size_t SPL_AT_HEADERSIZE = 8;
+constexpr size_t SPL_AT_LENGTHFIELD = 12;
+constexpr size_t SPL_AT_SIZE = 16;  // the file's size, 8 bytes
+constexpr size_t SPL_AT_PIECESIZE = 24;
+// Sizes in bytes:
+constexpr size_t SPL_HEADER = 28;  // the header; the first piece follows
+constexpr size_t SPL_LENGTH = 4;   // the length in front of each piece
+constexpr size_t SPL_PREFIX = 24;  // what a piece holds before its first block
+constexpr size_t SPL_BLOCK = 16;   // what a block holds before its content
+
+// Where the piece whose length lies at a_sizetPiece ends, and the next one begins.
+size_t PieceEnd(const std::string& a_sz, size_t a_sizetPiece) {
+  return a_sizetPiece + SPL_LENGTH + Get32(a_sz, a_sizetPiece);
+}
+
+// Where the first block of the piece whose length lies at a_sizetPiece begins.
+size_t FirstBlock(size_t a_sizetPiece) { return a_sizetPiece + SPL_LENGTH + SPL_PREFIX; }
 
 TEST(SplitChoice, HandlerByNameAndSize) {
   struct Case {
@@ -150,14 +193,13 @@
   for (const std::string& szContent : {std::string(), std::string("z")}) {
     WriteFile(Path("small.txt"), szContent);
     const std::string szStream = Stream(Path("small.txt"));
-    // The fixed 16 bytes are the tag, then 28 at offset 8, then 4 at offset 12; the damage cases
-    // below call these the header size and the length field. The first piece's length sits at
-    // offset 28. For 'z' the whole stream is 28 + 4 + 1 = 33 bytes, with the content stored as is.
-    std::string szExpected("ZORSPL01\x1c\0\0\0\x04\0\0\0", 16);
-    szExpected += std::string(1, char(szContent.size())) + std::string(7, '\0');  // size
-    szExpected += std::string(4, '\0');                                           // piece size 0
-    szExpected += std::string(1, char(szContent.size())) + std::string(3, '\0');  // the size again
-    szExpected += szContent;
+    // For 'z' the whole stream is 28 + 4 + 1 = 33 bytes, with the content stored as is.
+    const std::string szSize = Bytes32(uint32_t(szContent.size()));
+    std::string szExpected = "ZORSPL01";
+    szExpected += Bytes32(uint32_t(SPL_HEADER)) + Bytes32(uint32_t(SPL_LENGTH));
+    szExpected += szSize + Bytes32(0);  // size, 8 bytes
+    szExpected += Bytes32(0);           // piece size 0
+    szExpected += szSize + szContent;   // the size again, as the piece's length
     EXPECT_EQ(szStream, szExpected);
     // The round trip also covers the empty file, which must expand to an empty destination.
     ASSERT_EQ(Expand(szStream, Path("out")), OS_STS_SUCCESS);
@@ -175,9 +217,8 @@
   EXPECT_EQ(std::string(osfileprogress.szFile), Path("scan.txt"));
   // The repetitive text must shrink to under a third of its size.
   EXPECT_LT(szStream.size(), szContent.size() / 3);
-  // Offset 28 + 4 + 24 = 56 lies past the 28-byte header and the first piece's 4-byte length, 24
-  // bytes into that piece.
-  EXPECT_EQ(Get32(szStream, 28 + 4 + 24), uint32_t(OS_COMPRESSION_BWT));  // the first block's handler
+  // A block begins with its handler.
+  EXPECT_EQ(Get32(szStream, FirstBlock(SPL_HEADER)), uint32_t(OS_COMPRESSION_BWT));
   // An existing destination must be replaced when the expansion succeeds.
   WriteFile(Path("out.txt"), "an older file");
   ASSERT_EQ(Expand(szStream, Path("out.txt")), OS_STS_SUCCESS);
@@ -193,20 +234,18 @@
   for (size_t i = 0; i < szContent.size(); i++) szContent[i] = char((i / 1000) % 7);
   WriteFile(Path("big"), szContent);
   std::string szStream = Stream(Path("big"));
-  EXPECT_EQ(Get32(szStream, 24), OS_SPLIT_PIECE);
-  // The stream is the 28-byte header, one 4-byte length and that many bytes, so a file of exactly
-  // one piece size yields a single piece.
-  EXPECT_EQ(size_t(28 + 4) + Get32(szStream, 28), szStream.size());  // one piece
+  EXPECT_EQ(Get32(szStream, SPL_AT_PIECESIZE), OS_SPLIT_PIECE);
+  // A file of exactly one piece size yields a single piece, so the first one ends the stream.
+  EXPECT_EQ(PieceEnd(szStream, SPL_HEADER), szStream.size());
 
   szContent += 'Q';
   WriteFile(Path("big"), szContent);
   szStream = Stream(Path("big"));
-  // The second piece follows the first directly, at offset 28 + 4 + the first piece's length.
-  const size_t sizetSecond = 28 + 4 + Get32(szStream, 28);
-  ASSERT_EQ(Get32(szStream, sizetSecond), 24u + 16u + 1u);  // one stored byte
-  // After that piece's 24-byte prefix come 17 bytes (16 + 1), ending with the extra 'Q' stored as
-  // is.
-  EXPECT_EQ(szStream.substr(sizetSecond + 4 + 24), std::string("\0\0\0\0\0\0\0\0\x01\0\0\0\x01\0\0\0Q", 17));
+  // The second piece follows the first directly.
+  const size_t sizetSecond = PieceEnd(szStream, SPL_HEADER);
+  ASSERT_EQ(Get32(szStream, sizetSecond), SPL_PREFIX + SPL_BLOCK + 1);  // one stored byte
+  // Its only block ends the stream with the extra 'Q' stored as is.
+  EXPECT_EQ(szStream.substr(FirstBlock(sizetSecond)), Bytes32(0) + Bytes32(0) + Bytes32(1) + Bytes32(1) + "Q");
   ASSERT_EQ(Expand(szStream, Path("out")), OS_STS_SUCCESS);
   EXPECT_TRUE(FileText(Path("out")) == szContent);
 }
@@ -214,14 +253,11 @@
 TEST_F(Split, CancelLeavesTheOldFile) {
   WriteFile(Path("scan.txt"), Text(100000));
   const std::string szStream = Stream(Path("scan.txt"));
-  WriteFile(Path("out.txt"), "an older file");
-  // The callback's nonzero return, 7 here, stops the expansion and comes back as its status. The
-  // older destination keeps its content.
-  EXPECT_EQ(Expand(szStream, Path("out.txt"), OS_SPLIT_TO_END, [](OsFileProgress*) { return int32_t(7); }), EOSSTS(7));
-  EXPECT_EQ(FileText(Path("out.txt")), "an older file");
-  EXPECT_EQ(Others("out.txt"), std::vector<std::string>{"scan.txt"});
+  // The callback's nonzero return, 7 here, stops the expansion and comes back as its status.
+  const OsFileProgressCallback pfnCancel = [](OsFileProgress*) { return int32_t(7); };
+  EXPECT_EQ(ExpandOverOldFile(szStream, pfnCancel), EOSSTS(7));
   // Stopping an expansion into a new name must leave no file at all.
-  EXPECT_EQ(Expand(szStream, Path("new.txt"), OS_SPLIT_TO_END, [](OsFileProgress*) { return int32_t(7); }), EOSSTS(7));
+  EXPECT_EQ(Expand(szStream, Path("new.txt"), OS_SPLIT_TO_END, pfnCancel), EOSSTS(7));
   EXPECT_FALSE(fs::exists(Path("new.txt")));
 }
 
@@ -234,31 +270,29 @@
     void (*pfn)(std::string&);
   };
   // Each case damages one field of an otherwise good stream. 'expands to less' raises the declared
-  // size at offset 16 by one, so the pieces yield one byte fewer than declared. 'block damaged'
-  // zeroes 4 bytes, 8 bytes past the first piece's 24-byte prefix.
+  // size by one, so the pieces yield one byte fewer than declared. 'block damaged' zeroes 4 bytes,
+  // 8 bytes into the first block.
   const Case acase[] = {
       {"tag", [](std::string& s) { s[3] = 'X'; }},
       {"cut in the header", [](std::string& s) { s.resize(20); }},
       {"piece cut short", [](std::string& s) { s.resize(s.size() - 10); }},
-      {"piece length beyond the stream", [](std::string& s) { Put32(s, 28, Get32(s, 28) + 1); }},
-      {"piece size above 32 MiB", [](std::string& s) { Put32(s, 24, 0x80000000u); }},
-      {"piece size 0", [](std::string& s) { Put32(s, 24, 0); }},
-      {"length field 0", [](std::string& s) { Put32(s, 12, 0); }},
-      {"length field 8", [](std::string& s) { Put32(s, 12, 8); }},
-      {"header size beyond the stream", [](std::string& s) { Put32(s, 8, 0x7FFFFFFF); }},
-      {"expands to less", [](std::string& s) { Put32(s, 16, Get32(s, 16) + 1); }},
-      {"expands to more", [](std::string& s) { Put32(s, 16, Get32(s, 16) - 1); }},
-      {"block damaged", [](std::string& s) { Put32(s, 32 + 24 + 8, 0); }},
+      {"piece length beyond the stream", [](std::string& s) { Add32(s, SPL_HEADER, 1); }},
+      {"piece size above 32 MiB", [](std::string& s) { Put32(s, SPL_AT_PIECESIZE, 0x80000000u); }},
+      {"piece size 0", [](std::string& s) { Put32(s, SPL_AT_PIECESIZE, 0); }},
+      {"length field 0", [](std::string& s) { Put32(s, SPL_AT_LENGTHFIELD, 0); }},
+      {"length field 8", [](std::string& s) { Put32(s, SPL_AT_LENGTHFIELD, 8); }},
+      {"header size beyond the stream", [](std::string& s) { Put32(s, SPL_AT_HEADERSIZE, 0x7FFFFFFF); }},
+      {"expands to less", [](std::string& s) { Add32(s, SPL_AT_SIZE, 1); }},
+      {"expands to more", [](std::string& s) { Add32(s, SPL_AT_SIZE, -1); }},
+      {"block damaged", [](std::string& s) { Put32(s, FirstBlock(SPL_HEADER) + 8, 0); }},
   };
   for (const Case& c : acase) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.szName);
     // A fresh copy per case keeps the damage from piling up across cases.
     std::string szStream = szGood;
     c.pfn(szStream);
-    // The older destination is rewritten each time, so every case starts from the same file.
-    WriteFile(Path("out.txt"), "an older file");
-    EXPECT_NE(Expand(szStream, Path("out.txt")), OS_STS_SUCCESS) << c.szName;
-    EXPECT_EQ(FileText(Path("out.txt")), "an older file") << c.szName;
-    EXPECT_EQ(Others("out.txt"), std::vector<std::string>{"scan.txt"}) << c.szName;
+    EXPECT_NE(ExpandOverOldFile(szStream), OS_STS_SUCCESS);
   }
 }
 
